The description of a rounded rectangle path prints the corner radii exactly as they were asked for. Hit testing, however, limits them to half of each side and treats the corners as square when either axis has no radius left. A dump can therefore show radii of 50 on a 20 by 20 path that really has radii of 10, which misleads anyone reading a test failure. When a non-empty path rounds at least one corner and its working radii differ from the requested ones, the description should end with the working radii too. Other descriptions, stored radii and hit testing must stay as they are.

The roundedRect factory stores cornerRadii in radii_ untouched, and the two consumers in this file then treat that value differently. contains clamps the width to between 0 and half the rectangle's width, and the height to between 0 and half its height. describe prints radii_ directly. The printed text and the shape that contains tests therefore disagree as soon as a radius is too large for its side.

The simplest example is a 20 by 20 rectangle with a radius of 50 on all corners. contains works with rx = 10 and ry = 10, so the shape is effectively a circle. describe says the radii are 50 by 50 and the corners are 15, and nothing in the text tells the reader that 50 was never used. The reader has to know the half-side rule and apply it by hand.

There is a second, less obvious difference. If one radius ends up at zero, contains returns true for every point inside the rectangle, because the corners are square. A 100 by 40 rectangle with radii 8 by 0 therefore has square corners, while its description suggests some rounding across. Negative radii behave the same way, since the clamp raises them to 0. I want the description to report this case as well, so the working radii have to include the square-corner rule and not just the clamp.

I could clamp in the factory instead, so that only one pair of radii exists. That would change what cornerRadii() returns, and the header documents that value as the one asked for. It would also make paths built with radii of 50 and of 10 compare equal on a small rectangle. Replacing the requested radii in the text would lose information too, because an oversized request is often exactly what someone is looking for in a dump. So I keep the requested values and add the working ones beside them.

The calculation should exist once. If describe had its own copy of the clamp, the two could drift apart and the description would be wrong again. I move the clamp into a file-local helper, effectiveRadii, which returns zero on both axes when either one has nothing left. contains takes rx and ry from it and keeps its existing check for a non-positive radius. For the 8 by 0 example, rx becomes 0 where it is 8 today, but the check already succeeds because of ry, so the answer for a point is the same.

With the helper in place, the 20 by 20 path with a radius of 50 keeps its current text and gains " effective radii " followed by the description of a 10 by 10 size. A 100 by 40 rectangle with radii of 30 gains 30 by 20, which matches the example already given in the comment on the clamp. I put the addition at the very end, after the corner number, so that the existing part of the text keeps its order and anything that reads only the beginning still finds what it expects.

The addition must not appear where it says nothing. If the working radii equal the requested ones, the helper that builds the suffix returns an empty string. That covers a plain radius of 0, which ShadowView can pass whenever a layer has no corner radius. If none of the four corner bits is set, no corner uses the radii at all, so there is nothing to correct. If the rectangle is empty, the path has no area and its size already says so. isEmpty also covers the null rectangle, so I never do arithmetic on its sides for the text.

The corner check needs the same four bits that describe currently masks with 15u. I give that mask a name, kCornerBits, built from the UIRectCorner constants, and use it in both places. Its value is 1 + 2 + 4 + 8 = 15, so allCorners still prints as 15. Testing corners against zero without the mask would be wrong for a value that has only unrelated high bits set, because no corner would be rounded there.

A caller can notice one thing: the text gets longer for paths whose radii are limited or reduced to square corners. An expected dump containing such a path would have to include the suffix, and I should check for that before finishing. The existing test path made from (10, 10, -10, 20) with radii 3 by 4 has limits of 5 and 10 after standardisation, so its description does not change.

Tests should pin down the suffix for the radius of 50 in the 20 by 20 rectangle, for unequal limits such as 30 by 20, and for radii of 8 by 0. They should also check that it is missing for radii that fit, for no corner bits and for an empty rectangle. It is worth asserting beside these that cornerRadii() still returns 50 by 50, because the stored request is what makes the comparison possible.

@@ -2,6 +2,9 @@
  * Represents a path as a shape tag with a standardised rectangle, plus corner bits and radii for
  * rounded rectangles. The factories fill these in, and the queries switch on the tag, so point
  * tests are plain arithmetic with no curve flattening.
+ *
+ * A rounded rectangle keeps the radii it was asked for. The radii that its size allows are worked
+ * out on use, and describe adds them when the corners get other radii than those asked for.
  */
 #include "uikit/UIBezierPath.h"
 
@@ -10,6 +13,32 @@
 namespace kit {
 
 namespace {
+
+// The bits that stand for a corner. allCorners sets the unused bits as well.
+constexpr std::uint32_t kCornerBits = UIRectCorner::topLeft | UIRectCorner::topRight |
+                                      UIRectCorner::bottomLeft | UIRectCorner::bottomRight;
+
+// The radii that the corners of `rect` really get when `asked` is asked for; zero on both axes when
+// the corners are square.
+CGSize effectiveRadii(const CGRect& rect, const CGSize& asked) {
+    // A radius may take at most half its side, so opposite corners never overlap. Radii of 30 in a
+    // 100 by 40 rectangle become 30 across and 20 down.
+    CGSize radii{std::clamp(asked.width, 0.0, rect.width() / 2),
+                 std::clamp(asked.height, 0.0, rect.height() / 2)};
+    // A radius on one axis alone rounds nothing, so radii of 8 and 0 count as 0 and 0.
+    if (radii.width <= 0 || radii.height <= 0) return CGSize::zero();
+    return radii;
+}
+
+// The end of a rounded rectangle's description: the effective radii where they differ from the ones
+// asked for, otherwise nothing.
+std::string describeEffectiveRadii(const CGRect& rect, std::uint32_t corners, const CGSize& asked) {
+    // An empty rectangle has no corners to round, and without a corner bit the radii are not used.
+    if (rect.isEmpty() || !(corners & kCornerBits)) return "";
+    CGSize radii = effectiveRadii(rect, asked);
+    if (radii == asked) return "";
+    return " effective radii " + kit::describe(radii);
+}
 
 // Whether p lies outside the quarter ellipse that rounds the corner whose centre is `centre`, on the side
 // away from the rectangle's middle.
@@ -46,6 +75,7 @@
     path.shape_ = Shape::roundedRect;
     path.rect_ = rect.standardized();
     path.corners_ = corners;
+    // Kept as asked for, even when too large for the rectangle; effectiveRadii applies the limits.
     path.radii_ = cornerRadii;
     return path;
 }
@@ -79,10 +109,8 @@
             break;
     }
     if (!rect_.contains(p)) return false;
-    // A radius may take at most half its side, so opposite corners never overlap. Radii of 30 in a
-    // 100 by 40 rectangle become 30 across and 20 down.
-    CGFloat rx = std::clamp(radii_.width, 0.0, rect_.width() / 2);
-    CGFloat ry = std::clamp(radii_.height, 0.0, rect_.height() / 2);
+    // The same radii that describe reports, so a dump agrees with the point test.
+    const auto [rx, ry] = effectiveRadii(rect_, radii_);
     // Without a radius on both axes the corners are square, and outsideCorner would divide by
     // zero.
     if (rx <= 0 || ry <= 0) return true;
@@ -117,9 +145,11 @@
         case Shape::roundedRect:
             break;
     }
-    // The mask keeps the four corner bits, so allCorners prints as 15 and not as 4294967295.
+    // The mask keeps the four corner bits, so allCorners prints as 15 and not as 4294967295. The
+    // radii are the ones asked for; the effective ones follow at the end where they differ.
     return "roundedRect" + kit::describe(rect_) + " radii " + kit::describe(radii_) + " corners " +
-           std::to_string(corners_ & 15u);
+           std::to_string(corners_ & kCornerBits) +
+           describeEffectiveRadii(rect_, corners_, radii_);
 }
 
 }  // namespace kit
